The helpers behind `read_audit_file` repeat themselves. Each takes the same long row of arguments. Putting an earlier read's kept lines before new ones is written out twice, and so is the test for which lines are worth keeping. Both resumed readers, XML and EVTX, also finish their outcome with the same statements. A change to one copy can easily miss the other, and then a resumed read no longer matches a full one. Please state each of these rules once and shorten the argument lists, without changing any result, log line, kept entry or public signature.

The file has one promise to keep: a read that goes on from a resume point gives the same result as a full read. The code that keeps this promise is spread over several helpers, and parts of it exist twice. I want each rule to have one home, with no change in what `read_audit_file` or `kept_of` returns.

The first duplicate is the replay of kept lines. `join_full_read` builds a new vector, turns each level and message pair of `kept.lines` into a `LogLine`, and then moves the new part's lines in behind them. `Parts::emit` does the same for the first part handed out, with `before_->lines` and `part.lines`. The two loops have to agree, because which of them runs depends only on whether the read was handed out in parts.

The second duplicate is the choice of lines to keep. `emit` keeps a line when its level is above `log::DEBUG` and `once` is false, and `kept_of` spells out the same condition through `read.lines[i]`. If a later change touched only one of them, a file read in parts would keep other lines than the same file read in one piece. A small predicate, `worth_keeping`, removes that risk and gives the condition a name.

The third duplicate is how a resumed read ends. `read_grown` and `read_grown_evtx` both call `join_full_read` with `out.parts > 0`, move the tail into `out.read` and set `out.resumed` to true. The `parted` parameter has a default of false that neither of them uses. Since its value always comes from `out`, `join_full_read` can take the `FileOutcome` itself, look at `out.parts` and complete the outcome. A resumed read then cannot be joined without also being marked as resumed.

The last weakness is the argument lists. `read_evtx_file` takes nine parameters, and `read_grown_evtx` also takes nine. Most of them are passed on untouched: the processor, the source, the thread count, the chunk size and the handler. I put these and the watermark into a `ReadRequest` struct, filled once in `read_audit_file`. The file, the earlier entry and the outcome stay separate parameters, because they are what distinguishes one helper's work from another's.

I considered making the helpers members of a reader class that holds all of this as state. That would shorten the signatures even more, but it would hide which helper writes to the outcome and which one depends on the earlier entry. A plain aggregate passed by const reference is enough. It has reference members, so it must not outlive the call. It is a local of `read_audit_file`, and the referenced processor and source are that function's own parameters, so this holds.

`Parts` gets simpler for the same reason. Both resumed readers pass `kept.watermark` together with `&kept`, and both full reads pass the caller's watermark together with a null pointer. The watermark therefore follows from the earlier entry, and the constructor can derive it: `before->watermark` when there is an entry, `request.watermark` otherwise. That rules out combining an earlier entry with the wrong watermark. The members keep their names and order, so the code that builds the kept entries needs no change.

The full XML read needs some care. Today it passes a chunk size of 0 and a null handler to `Parts` when the document's start is not found, so that nothing is handed out from a read that may still be refused. With the request passed whole, that decision moves to the call of `read_file`, which gets `parts.sink()` when `parted` is true and a null pointer otherwise. The check of `on_chunk` still comes before `document_prefix`, so a caller without a handler does not pay for that extra look at the file.

As an example, take an XML file whose kept entry has one warning line and `readable` equal to 5. The new part gives one warning of its own and its count line, with `new_events` 2 and `skipped` 0, and no parts are handed out. Today the join copies the kept warning, moves the new warning behind it, leaves out the tail's count line, raises `skipped` to 5 and appends a line ending in "2 new | 5 skipped". In the new code the tail's count line is popped first, the kept warning is put in front, `skipped` becomes 5 and the same closing line is appended. The result is three lines in the same order both ways.

Now let the same read have handed out one part before its tail comes back. `out.parts` is 1, so today `parted` is true and the kept warning is not added again, because the first part already had it. The new `join_full_read` reads the same counter and skips `prepend_kept_lines`. `emit` still prepends only while `out_.parts` is 0 and there is an earlier entry, so the kept lines appear exactly once in either case.

An empty list of lines is the edge case to watch when popping. The present loop runs while `i + 1 < tail.lines.size()`, so with no lines it does nothing. `pop_back` on an empty vector would be undefined behaviour, hence the check for `empty()` before it. With a single line, both versions drop that line and write the joined count in its place.

In the EVTX path, `join_full_read` takes the tail by value and receives only `tail.read` as a move. `tail.last_record_id` lies outside that member, so it can still be read afterwards to find the next resume point. The explicit `out.resumed = false` after a full EVTX read can go: `FileOutcome` starts with false, and the only code that sets it to true in that path is a successful resumed read, after which `read_evtx_file` returns at once.

Nothing outside the file has to follow. `collector/cycle.cpp` and the tests call `read_audit_file` and `kept_of` with the signatures they have now, and everything I add stays in the unnamed namespace. The comment on `join_full_read` has to change, because it describes the `parted` parameter that goes away.

The existing tests compare a grown read with a full one, for XML and for EVTX, which is the right guard for this work. If I were to sharpen them, I would compare the lines and the kept entry of a resumed read that is handed out in parts with those of the same read in one piece. I would also pin that a line marked `once` is missing from the kept entry in both cases. These checks should hold before the change as well as after it.

@@ -22,18 +22,41 @@
 constexpr int kNoDialect = AuditEventProcessor::kNoDialect;
 constexpr std::size_t kMaxKeptLines = 1000;
 
-// Makes the read of a grown file's new part (`tail`) what a full read gives: the earlier part's
-// lines, then the new part's, then the count of both.
-// `parted`: parts were handed out, the first with the earlier part's lines.
-void join_full_read(const audit::ReadMemory::Entry& kept, const std::string& path, AuditEventProcessor::FileRead& tail,
-                    bool parted = false) {
-    std::vector<AuditEventProcessor::LogLine> lines;
-    if (!parted)
-        for (const auto& [level, message] : kept.lines) lines.push_back({level, message});
-    for (std::size_t i = 0; i + 1 < tail.lines.size(); ++i) lines.push_back(std::move(tail.lines[i]));
+// What one call of read_audit_file asks for, the same whichever way the file is then read.
+struct ReadRequest {
+    const AuditEventProcessor& processor;
+    const std::string& source;
+    Instant watermark;  // of a full read; a resumed read keeps that of its earlier part
+    int evtx_threads;
+    std::size_t chunk_events;
+    const ChunkHandler* on_chunk;
+};
+
+// True for a line to be replayed while its file is unchanged: not debug, not written only once.
+bool worth_keeping(const AuditEventProcessor::LogLine& line) { return line.level > log::DEBUG && !line.once; }
+
+// Puts the lines kept of a file's earlier part before `lines`.
+void prepend_kept_lines(const audit::ReadMemory::Entry& kept, std::vector<AuditEventProcessor::LogLine>& lines) {
+    std::vector<AuditEventProcessor::LogLine> joined;
+    joined.reserve(kept.lines.size() + lines.size());
+    for (const auto& [level, message] : kept.lines) joined.push_back({level, message});
+    for (auto& line : lines) joined.push_back(std::move(line));
+    lines = std::move(joined);
+}
+
+// Makes the read of a grown file's new part (`tail`) the outcome a full read gives: the earlier
+// part's lines, then the new part's, then the count of both. When parts were handed out, the
+// first of them had the earlier part's lines.
+void join_full_read(const audit::ReadMemory::Entry& kept, const std::string& path, AuditEventProcessor::FileRead tail,
+                    FileOutcome& out) {
+    // The new part's own count line gives way to the count of both.
+    if (!tail.lines.empty()) tail.lines.pop_back();
+    if (out.parts == 0) prepend_kept_lines(kept, tail.lines);
     tail.skipped += kept.readable;
-    lines.push_back({log::INFO, fmt::format("📄 {}: {} new | {} skipped", base_name(path), tail.new_events, tail.skipped)});
-    tail.lines = std::move(lines);
+    tail.lines.push_back(
+        {log::INFO, fmt::format("📄 {}: {} new | {} skipped", base_name(path), tail.new_events, tail.skipped)});
+    out.read = std::move(tail);
+    out.resumed = true;
 }
 
 // False when the file at `fd` is no longer as `identity` found it, or cannot be examined.
@@ -57,10 +80,12 @@
 // file once it is stored.
 class Parts {
 public:
-    Parts(const audit::AuditFile& file, Instant watermark, const audit::ReadMemory::Entry* before, std::size_t events,
-          const ChunkHandler* on_chunk, FileOutcome& out)
-        : file_(file), watermark_(watermark), before_(before), on_chunk_(on_chunk), out_(out) {
-        sink_.events = on_chunk ? events : 0;
+    // `before`: what was kept of the earlier part that the read goes on after; null for a full read.
+    Parts(const ReadRequest& request, const audit::AuditFile& file, const audit::ReadMemory::Entry* before,
+          FileOutcome& out)
+        : file_(file), watermark_(before ? before->watermark : request.watermark), before_(before),
+          on_chunk_(request.on_chunk), out_(out) {
+        sink_.events = request.on_chunk ? request.chunk_events : 0;
         sink_.emit = [this](AuditEventProcessor::FileRead& part, std::optional<std::int64_t> end,
                             std::optional<std::uint64_t> record) { emit(part, end, record); };
     }
@@ -70,14 +95,9 @@
 private:
     void emit(AuditEventProcessor::FileRead& part, std::optional<std::int64_t> end, std::optional<std::uint64_t> record) {
         if (before_ && before_->dialect_rank != kNoDialect && part.dialect_rank != before_->dialect_rank) throw KindChanged();
-        if (out_.parts == 0 && before_) {
-            std::vector<AuditEventProcessor::LogLine> lines;
-            for (const auto& [level, message] : before_->lines) lines.push_back({level, message});
-            for (auto& line : part.lines) lines.push_back(std::move(line));
-            part.lines = std::move(lines);
-        }
+        if (out_.parts == 0 && before_) prepend_kept_lines(*before_, part.lines);
         for (const auto& line : part.lines)
-            if (line.level > log::DEBUG && !line.once) out_.part_lines.emplace_back(line.level, line.message);
+            if (worth_keeping(line)) out_.part_lines.emplace_back(line.level, line.message);
         ReadChunk chunk;
         if (part.held_back == 0) chunk.kept = kept_after(part, end, record);
         chunk.read = std::move(part);
@@ -122,8 +142,8 @@
     AuditEventProcessor::ChunkSink sink_;
 };
 
-bool read_grown(const AuditEventProcessor& processor, const audit::ReadMemory::Entry& kept, const audit::AuditFile& file,
-                const std::string& source, std::size_t chunk_events, const ChunkHandler* on_chunk, FileOutcome& out) {
+bool read_grown(const ReadRequest& request, const audit::ReadMemory::Entry& kept, const audit::AuditFile& file,
+                FileOutcome& out) {
     const audit::FileIdentity& now = file.identity();
     if (!kept.resume || now.device != kept.identity.device || now.inode != kept.identity.inode ||
         now.size <= kept.identity.size || !audit::head_print_holds(file.fd(), kept.head))
@@ -137,51 +157,44 @@
     }
     if (!audit::resume_point_holds(file.fd(), resume)) return false;
     // Every event after the resume point is new, whatever its time: the unique key removes repeats.
-    Parts parts(file, kept.watermark, &kept, chunk_events, on_chunk, out);
-    AuditEventProcessor::FileRead tail =
-        processor.read_file_from(file.fd(), resume.offset, resume.prefix, file.path(), source, std::nullopt, parts.sink());
+    Parts parts(request, file, &kept, out);
+    AuditEventProcessor::FileRead tail = request.processor.read_file_from(
+        file.fd(), resume.offset, resume.prefix, file.path(), request.source, std::nullopt, parts.sink());
     // Not readable, or events of another kind than the file's: only a full read tells what it gives.
     if (!tail.well_formed ||
         (tail.dialect_rank != kNoDialect && kept.dialect_rank != kNoDialect && tail.dialect_rank != kept.dialect_rank))
         return false;
     if (tail.dialect_rank == kNoDialect) tail.dialect_rank = kept.dialect_rank;
-    join_full_read(kept, file.path(), tail, out.parts > 0);
-    out.read = std::move(tail);
-    out.resumed = true;
+    join_full_read(kept, file.path(), std::move(tail), out);
     return true;
 }
 
 // An EVTX file read on after the last record of a clean earlier read: the lines of a full read
 // are the earlier part's, the new records', then the count of both. False: read it whole.
-bool read_grown_evtx(const AuditEventProcessor& processor, const audit::ReadMemory::Entry& kept,
-                     const audit::AuditFile& file, const std::string& open_path, const std::string& source,
-                     int threads, std::size_t chunk_events, const ChunkHandler* on_chunk, FileOutcome& out) {
+bool read_grown_evtx(const ReadRequest& request, const audit::ReadMemory::Entry& kept, const audit::AuditFile& file,
+                     const std::string& open_path, FileOutcome& out) {
     if (!kept.evtx_resume || !audit::evtx_resume_point_holds(file.fd(), *kept.evtx_resume)) return false;
-    Parts parts(file, kept.watermark, &kept, chunk_events, on_chunk, out);
-    AuditEventProcessor::EvtxRead tail = processor.read_evtx(open_path, file.path(), source, std::nullopt,
-                                                             kept.evtx_resume->last_record_id, threads, parts.sink());
+    Parts parts(request, file, &kept, out);
+    AuditEventProcessor::EvtxRead tail =
+        request.processor.read_evtx(open_path, file.path(), request.source, std::nullopt,
+                                    kept.evtx_resume->last_record_id, request.evtx_threads, parts.sink());
     // Parts handed out are stored: what follows them is this read's, clean or not.
     if (!tail.clean && out.parts == 0) return false;
-    join_full_read(kept, file.path(), tail.read, out.parts > 0);
-    out.read = std::move(tail.read);
-    out.resumed = true;
+    join_full_read(kept, file.path(), std::move(tail.read), out);
     if (tail.last_record_id) out.evtx_resume = audit::find_evtx_resume_point(file.fd(), *tail.last_record_id);
     return true;
 }
 
-void read_evtx_file(const AuditEventProcessor& processor, const audit::AuditFile& file, const std::string& source,
-                    Instant watermark, const audit::ReadMemory::Entry* grown_from, int threads, std::size_t chunk_events,
-                    const ChunkHandler* on_chunk, FileOutcome& out) {
+void read_evtx_file(const ReadRequest& request, const audit::AuditFile& file, const audit::ReadMemory::Entry* grown_from,
+                    FileOutcome& out) {
     // libevtx opens by path: this one is the descriptor already examined, whatever the name now names.
     const std::string open_path = "/proc/self/fd/" + std::to_string(file.fd());
-    if (grown_from &&
-        read_grown_evtx(processor, *grown_from, file, open_path, source, threads, chunk_events, on_chunk, out))
-        return;
-    Parts parts(file, watermark, nullptr, chunk_events, on_chunk, out);
+    if (grown_from && read_grown_evtx(request, *grown_from, file, open_path, out)) return;
+    Parts parts(request, file, nullptr, out);
     AuditEventProcessor::EvtxRead whole =
-        processor.read_evtx(open_path, file.path(), source, watermark, std::nullopt, threads, parts.sink());
+        request.processor.read_evtx(open_path, file.path(), request.source, request.watermark, std::nullopt,
+                                    request.evtx_threads, parts.sink());
     out.read = std::move(whole.read);
-    out.resumed = false;
     // A damaged file is read whole each time it changes: its lines cannot be split at a record.
     if (whole.clean && whole.last_record_id)
         out.evtx_resume = audit::find_evtx_resume_point(file.fd(), *whole.last_record_id);
@@ -203,18 +216,19 @@
         return out;
     }
     out.identity = file->identity();
+    const ReadRequest request{processor, source, watermark, evtx_threads, chunk_events, on_chunk};
     if (audit::has_evtx_signature(file->fd())) {
-        read_evtx_file(processor, *file, source, watermark, grown_from, evtx_threads, chunk_events, on_chunk, out);
+        read_evtx_file(request, *file, grown_from, out);
         if (!still_as(file->fd(), *out.identity)) out.evtx_resume.reset();
         return out;
     }
-    if (!(grown_from && read_grown(processor, *grown_from, *file, source, chunk_events, on_chunk, out))) {
+    if (!(grown_from && read_grown(request, *grown_from, *file, out))) {
         if (::lseek(file->fd(), 0, SEEK_SET) != 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
         // Parts only of a document whose start is known: a read that could still be refused as a
         // whole hands nothing out.
         const bool parted = on_chunk && audit::document_prefix(file->fd(), file->identity().size).has_value();
-        Parts parts(*file, watermark, nullptr, parted ? chunk_events : 0, parted ? on_chunk : nullptr, out);
-        out.read = processor.read_file(file->fd(), path, source, watermark, parts.sink());
+        Parts parts(request, *file, nullptr, out);
+        out.read = processor.read_file(file->fd(), path, source, watermark, parted ? parts.sink() : nullptr);
     }
     // The resume point is the end of the last complete event read, whatever was appended during
     // the read (read next time); a file replaced meanwhile is another inode, or shorter.
@@ -247,8 +261,7 @@
     entry.lines = outcome.part_lines;
     // The count line is written anew from `readable`; debug lines are never replayed.
     for (std::size_t i = 0; i + 1 < read.lines.size(); ++i)
-        if (read.lines[i].level > log::DEBUG && !read.lines[i].once)
-            entry.lines.emplace_back(read.lines[i].level, read.lines[i].message);
+        if (worth_keeping(read.lines[i])) entry.lines.emplace_back(read.lines[i].level, read.lines[i].message);
     // A file of many bad events is read again rather than kept as a long list of its lines.
     if (entry.lines.size() > kMaxKeptLines) return std::nullopt;
     return entry;
